The backup tests check that a run uses `.o01` for its copies when the operator already has an older file under `.OLD`, but they stop there. The restore tests all start from copies named `.OLD`. A `--restore` that took the operator's older file for the original would destroy data, and no test of the programs that change files in place would fail.

Please cover that situation for those programs: a failed run and its rerun, a killed run, `--check`, and a restore whose own copy is gone. The operator's file must survive unchanged.

The clean-run test already sets up the interesting folder. It writes an older file under the `.OLD` name of the program's first file, runs with `--keep-backups`, and expects the originals under `.o01` and the older file's text unchanged. That settles how the backup name is chosen. It says nothing about what later happens to copies that live under `.o01`.

The gap matters because `--restore` overwrites the operator's database files. When the only copies in the folder are named `.OLD`, a restore that always reads `.OLD` and a restore that reads the copies of the last run give the same result. The two differ only when `.OLD` holds something else, and then the wrong one replaces the database with an old file. The test of a restore that cannot proceed looks for the last file's name with `.OLD` in the message, so it does not separate the two either.

Take a program whose files are `LPU_MT` and `REG_MT`, with an operator's file at `LPU_MT.OLD`. After a failed run the folder should hold `LPU_MT.o01` and `REG_MT.o01`, because the present check on `Files("o01")` already expects every file of the program under that extension even though only the first file's `.OLD` is taken. A correct `--restore` then gives back both `.TPS` files and leaves `LPU_MT.OLD` as the single leftover. A restore tied to `.OLD` would put the text "an older copy of the operator's" into `LPU_MT.TPS`. The present tests have no place where this would show, while the new comparison of `Files("TPS")` with the originals fails at once.

I want the setup in the fixture, since four more scenarios need it. The text of the older file, its name, the step that writes it and the check that it is unchanged become small members beside `MakeFailing`. The clean-run test uses them too, so the text is written down once. What that test checks stays the same: the same file name and the same bytes.

I considered a second test parameter that would run the whole suite with and without the older file. I decide against it, because several expectations depend on the extension and on an empty leftover list, so each test would need branches. It would also double the runs of tests that have nothing to do with the name. Separate tests state the situation directly, and a failure names it.

The first new test follows a failed run. It expects status 2, the originals under `.o01`, and each of those names in the log, so that the operator can find them. It then runs the program again with `--keep-backups` and expects the `.o01` copies to be the originals still, with no `.o02` beside them. The rerun is the dangerous moment: a program that merely looked for the next free name would now copy files that the first run had already changed.

The same test then restores. Besides status 0 and the original bytes, it expects the leftovers to be exactly one name, the operator's file. An exact list is stronger than checking that the file exists, because it also catches `.o01` copies or a run record that stay behind. The bytes of the older file are compared separately, since a name in the list says nothing about its contents.

A killed run deserves its own test because the program has no chance to tidy up or to report where the copies are. The new test uses the `VRK_CRASH_AT` setting and the `kill_at` point of each program, just as the neighbouring kill test does. It first requires that the `.TPS` files differ from the originals. Without that, a restore that did nothing would pass the comparison of the `.TPS` files with the originals. After that it expects the same end state as after a failure.

For `--check` I add the case just before every backup name is taken. With only the first file's `.OLD` in the way there is still a free name, so the status should be 0 and the output should name the `.o01` copies. The order is safe, because the block that follows writes "x" to `.OLD` and to the names from `.o01` to `.o99` for every file, and so replaces the older copy anyway. I do not require that `.OLD` is absent from the output, as the program may reasonably mention the file it found.

The last case removes the run's own copy of the first file while the operator's `.OLD` for the same file is still there. This is the most tempting moment for a wrong fallback: for `LPU_MT` the folder has `LPU_MT.OLD` but no `LPU_MT.o01`. I expect status 1, a message that names `LPU_MT.o01`, and an identical folder snapshot. The neighbouring test removes the last file's copy, but here it has to be the first file, because that is the one with an older copy to confuse it with. The removal is itself asserted, so the test cannot pass on a copy that was never made.

The programs must already know which copies belong to the last run for these cases to hold. They probably keep that in a run record, since a restore with a missing copy can name that copy. I leave out a second `--restore` with only the operator's file in the folder, because what a program should say there without such a record is less certain. I also leave out `vrkcvt191`, which renames its originals instead of copying them and probably chooses its names in its own way.

The opening comment of the file should state the rule the new tests pin down, limited to the programs that change their files in place. Everything else builds on what the tests use already: `RunIn`, `Files`, `BackupNames`, `Leftovers` and `Snapshot`. `RunIn` deletes its own `run.log` after reading it, so the snapshot comparison is not disturbed by the captured output. No new include is needed.

@@ -4,8 +4,10 @@
 // keeps them with --keep-backups), a run that fails or is killed keeps them,
 // and a rerun keeps those, the originals, and makes none of the half-converted
 // files. --restore, in every program, puts the originals of the last run back
-// byte for byte and converts nothing. A full disk or a kill while copying
-// leaves the set as it was and nothing under a backup name.
+// byte for byte and converts nothing. Where an older copy of the operator's has
+// the first backup name, the programs that change their files in place leave it
+// alone, --restore too. A full disk or a kill while copying leaves the set as
+// it was and nothing under a backup name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,12 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // An older copy of the operator's under the first backup name of the
+  // program's first file: the run's own copies go under the next, .o01.
+  static constexpr const char* kOlderCopy = "an older copy of the operator's";
+  std::string OlderCopyName() { return GetParam().files.front() + ".OLD"; }
+  void LeaveOlderCopy() { std::ofstream(dir / OlderCopyName()) << kOlderCopy; }
+  void ExpectOlderCopyUntouched() { EXPECT_EQ(ReadBytes(dir / OlderCopyName()), kOlderCopy); }
   void MakeFailing() {
     if (*GetParam().failing_sql) Sql(GetParam().failing_sql);
   }
@@ -102,11 +110,11 @@
   // sample itself; where the sample fails, a clean run is the rerun after
   // the failure is seen to (covered below), so only the copies are looked at.
   const auto originals = Files("TPS");
-  std::ofstream(dir / (p.files.front() + ".OLD")) << "an older copy of the operator's";
+  LeaveOlderCopy();
   ProgramRun kept = RunIn(dir.path(), p.name, "", "--keep-backups");
   EXPECT_TRUE(Has(kept.log, p.files.front() + ".o01")) << kept.log;
   EXPECT_EQ(Files("o01"), originals) << "the copies are the files as they were before the run";
-  EXPECT_EQ(ReadBytes(dir / (p.files.front() + ".OLD")), "an older copy of the operator's");
+  ExpectOlderCopyUntouched();
   if (kept.status == 0) {
     EXPECT_FALSE(fs::exists(dir / (std::string(p.name) + ".run")));
     fs::copy_file(dir / (p.files.front() + ".o01"), dir / (p.files.front() + ".TPS"),
@@ -148,6 +156,46 @@
   EXPECT_EQ(nothing.status, 0) << nothing.log;
   EXPECT_TRUE(Has(nothing.log, "Восстанавливать нечего")) << nothing.log;
   EXPECT_TRUE(Snapshot(dir.path()) == before);
+}
+
+// With .OLD taken by an older copy the run's copies are under .o01: a rerun
+// keeps those, and --restore takes them and not the older one.
+TEST_P(BackupsTest, RestoreAfterAFailureLeavesAnOlderCopyAlone) {
+  const Program& p = GetParam();
+  MakeFailing();
+  LeaveOlderCopy();
+  const auto originals = Files("TPS");
+  ProgramRun failed = RunIn(dir.path(), p.name);
+  ASSERT_EQ(failed.status, 2) << failed.log;
+  EXPECT_EQ(Files("o01"), originals);
+  for (const std::string& name : BackupNames("o01")) EXPECT_TRUE(Has(failed.log, name)) << failed.log;
+
+  ProgramRun again = RunIn(dir.path(), p.name, "", "--keep-backups");
+  EXPECT_EQ(again.status, 2) << again.log;
+  EXPECT_EQ(Files("o01"), originals) << "the rerun keeps the copies of the originals";
+  for (const std::string& name : Leftovers()) EXPECT_FALSE(name.ends_with(".o02")) << name;
+
+  ProgramRun restore = RunIn(dir.path(), p.name, "", "--restore");
+  EXPECT_EQ(restore.status, 0) << restore.log;
+  EXPECT_EQ(Files("TPS"), originals);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{OlderCopyName()}) << restore.log;
+  ExpectOlderCopyUntouched();
+}
+
+TEST_P(BackupsTest, RestoreAfterAKillLeavesAnOlderCopyAlone) {
+  const Program& p = GetParam();
+  LeaveOlderCopy();
+  const auto originals = Files("TPS");
+  ProgramRun killed = RunIn(dir.path(), p.name, std::string("VRK_CRASH_AT=") + p.kill_at);
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.log;
+  ASSERT_NE(Files("TPS"), originals) << "the kill left the files changed";
+  EXPECT_EQ(Files("o01"), originals);
+
+  ProgramRun restore = RunIn(dir.path(), p.name, "", "--restore");
+  EXPECT_EQ(restore.status, 0) << restore.log;
+  EXPECT_EQ(Files("TPS"), originals);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{OlderCopyName()}) << restore.log;
+  ExpectOlderCopyUntouched();
 }
 
 TEST_P(BackupsTest, RestoreAfterAKillPutsTheOriginalsBackAndRemovesTheJournal) {
@@ -189,6 +237,12 @@
     EXPECT_TRUE(Has(check.log, c.says)) << c.args << "\n" << check.log;
     for (const std::string& name : BackupNames("OLD")) EXPECT_TRUE(Has(check.log, name) || Has(c.args, "no-backup"));
   }
+  // The first backup name taken by an older copy: the next one is named.
+  LeaveOlderCopy();
+  ProgramRun next = RunIn(dir.path(), p.name, "", "--check");
+  EXPECT_EQ(next.status, 0) << next.log;
+  for (const std::string& name : BackupNames("o01")) EXPECT_TRUE(Has(next.log, name)) << next.log;
+  ExpectOlderCopyUntouched();
   // Every backup name taken: the run could not keep the originals.
   for (const std::string& f : p.files) {
     std::ofstream(dir / (f + ".OLD")) << "x";
@@ -210,6 +264,20 @@
   ProgramRun restore = RunIn(dir.path(), p.name, "", "--restore");
   EXPECT_EQ(restore.status, 1) << restore.log;
   EXPECT_TRUE(Has(restore.log, p.files.back() + ".OLD")) << restore.log;
+  EXPECT_TRUE(Snapshot(dir.path()) == before);
+}
+
+// An older copy of the same file does not stand in for the run's own.
+TEST_P(BackupsTest, RestoreDoesNotTakeAnOlderCopyForAMissingOne) {
+  const Program& p = GetParam();
+  MakeFailing();
+  LeaveOlderCopy();
+  ASSERT_EQ(RunIn(dir.path(), p.name).status, 2);
+  ASSERT_TRUE(fs::remove(dir / (p.files.front() + ".o01")));
+  const auto before = Snapshot(dir.path());
+  ProgramRun restore = RunIn(dir.path(), p.name, "", "--restore");
+  EXPECT_EQ(restore.status, 1) << restore.log;
+  EXPECT_TRUE(Has(restore.log, p.files.front() + ".o01")) << restore.log;
   EXPECT_TRUE(Snapshot(dir.path()) == before);
 }
 
